The Samsung benchmarks can report a time for work they did not do. If Samsung.ini cannot be written completely, the fixture says nothing and the benchmarks run over whatever settings they find. The save-and-reload benchmark also never checks that the reload returns the fixture's units. A detected failure does not end the loop either, so the remaining iterations still run.

A benchmark should end with an error at once when its fixture could not be set up, or when a result is wrong, including a reload that loses the fixture's units. Otherwise its timings cannot be trusted.

The weakness starts in the Fixture constructor. It opens Samsung.ini and writes the keys only if the open succeeds. There is no else branch, and the return value of f.write is dropped. A failed open or a short write therefore leaves a fixture that looks exactly like a good one, and the benchmark function has nothing it could ask.

There is a second silent case one step earlier. QTemporaryDir can fail to create its folder, and its path() is then empty. The constructor builds the file path with QDir(dir.path()), and an empty path there means the current directory. The present code could therefore put Samsung.ini into whatever folder the benchmark is started from. I want the constructor to test dir.isValid() before it uses the path at all.

The save-and-reload benchmark suffers most, because it has no check on what comes back. Suppose the file is missing. SamsungSettings::load answers missing keys with defaults, so slot 128 comes back not in use, with MIM 7, AC 15 and an empty name, where the fixture means MIM 15, AC 7 and "Indoor unit 128". The save then creates the file from those defaults, the reload reads them again, and DoNotOptimize accepts the empty name. Under the present lines that is a successful run with a plausible time. Under the new lines the fixture has its error set, and the benchmark ends before it loads anything.

The other two benchmarks have checks, but these do not cover everything. With no unit in use, the generated file would be 234 bytes of content plus the checksum, far from 622, so that case is caught. Now take a write cut off just before the last line, D128-Name. Every slot is still active and has its MIM and AC, so the signal count is probably still 3218 and the file is still 622 bytes, although the fixture is incomplete. Checking the write itself covers this case. I compare the result of f.write with keys.size() and also call flush, because QFile buffers and a full disk may only show up when the buffer goes out.

For reporting I give Fixture a const char* member that is nullptr when all went well, and each benchmark looks at it directly after constructing the fixture. Throwing from the constructor would be the other obvious way, but nothing in these functions catches an exception, so one bad fixture would take down the whole program instead of marking one benchmark as failed. Calling SkipWithError inside the fixture would mean passing it the State, and the benchmark function would still have to return by itself. A plain C string suits SkipWithError whether it takes a const char* or a std::string.

The loops have their own problem. SkipWithError marks the run as failed but does not leave the enclosing scope, and in a range-based for loop the user has to leave explicitly, otherwise the remaining iterations are performed. At present a wrong signal count is detected and then the rebuild simply goes on, setting the same error each time. A failing save is worse, since every further pass also goes through the settings layer, which reports each failure to the dialogs. I return right after each SkipWithError. I prefer return to break because in BM_SamsungSignals a break would still reach SetItemsProcessed and claim items for passes that never ran.

For the reload I add a small predicate, holdsFixture, which compares the settings with the values the fixture writes: 128 active units, and the last slot with MIM 15, AC 7 and its name. Comparing the reloaded settings with the ones loaded before the loop would be weaker, because two sets of defaults would agree with each other. The last slot is a good witness: its keys come at the end of the file, and its MIM and AC differ from the defaults, as the divisor is 8 here and 16 there. MIM and AC are kept as texts as read, so comparing them with "15" and "7" is exact.

The predicate runs inside the timed loop. It counts 128 flags and compares three short strings, which should be very small beside replacing and parsing a file with more than 500 keys. Pausing and resuming the timer around it would probably disturb the measurement more than the check does. I keep DoNotOptimize as it is, so the reload stays observable regardless of the predicate.

With a sound fixture the outcome does not change: the expected 3218 signals and 622 bytes stay, the units of the reported times stay, and the existing error texts stay. The comment at the top of the file speaks only of expected counts and sizes, so it has to mention the values of the last slot as well, and it is the right place to say that a failure ends a benchmark without a time.

There is no separate test for a benchmark, so the checks have to carry themselves. To confirm them by hand, I would point the temporary folder at an unwritable place and expect all three benchmarks to show the fixture's error. I would then change the name the fixture gives its units and expect only the save-and-reload benchmark to fail, with its reload message. An ordinary run should finish without any error.

@@ -2,8 +2,9 @@
  * Benchmarks the Samsung gateway over a project with 128 active slots: the signal-list rebuild, a
  * save followed by a reload of the settings, and the generation of the gateway file. The fixture
  * writes Samsung.ini into a temporary folder set as the project path, and every benchmark reads
- * its settings back from there through the services. The expected counts and sizes are fixed
- * numbers for this fixture, so changing its keys means changing them too.
+ * its settings back from there through the services. The expected counts, sizes and values of the
+ * last slot are fixed for this fixture, so changing its keys means changing them too. A fixture that
+ * could not be set up, or a wrong result, ends the benchmark at once with an error and no time.
  */
 #include "core/framefile.h"
 #include "core/services.h"
@@ -26,9 +27,17 @@
     // Declared after dialogs and clock, which it uses, so those are constructed first; the clock
     // is frozen at the moment the fixture is created.
     orv::core::Services services{orv::core::AppInfo{}, dialogs, clock};
+    // Why the project could not be set up, nullptr when it was. Each benchmark asks it first: over
+    // a missing or cut file it would time the default settings.
+    const char* error = nullptr;
 
     Fixture()
     {
+        // Without its folder the path is empty, and the file would go to the current directory.
+        if (!dir.isValid()) {
+            error = "temporary folder not created";
+            return;
+        }
         services.protocols.CargaProtocolos();
         services.project.PathProyecto = dir.path();
         services.project.FicheroConfProyecto = QStringLiteral("Samsung");
@@ -41,22 +50,39 @@
                     + QByteArray::number((n - 1) % 8) + "\r\n" + d + "-Name=Indoor unit " + QByteArray::number(n) + "\r\n";
         }
         QFile f(QDir(dir.path()).filePath(QStringLiteral("Samsung.ini")));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(keys);
+        // Flushed here, as a full disk may only show when the buffer is written out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(keys) != keys.size() || !f.flush())
+            error = "Samsung.ini not written";
     }
 };
+
+// Whether the settings are those the fixture wrote: all slots in use, and the last one with its own
+// MIM, AC and name, which differ from the defaults of a slot the file does not describe.
+bool holdsFixture(const orv::gw::samsung::SamsungSettings& settings)
+{
+    const orv::gw::samsung::SamsungUnit& last = settings.units.back();
+    return settings.activeUnits() == 128 && last.mim == QStringLiteral("15") && last.ac == QStringLiteral("7")
+           && last.name == QStringLiteral("Indoor unit 128");
+}
 
 // The whole list as a signal-table rebuild makes it, settings read included; items are signals.
 void BM_SamsungSignals(benchmark::State& state)
 {
     Fixture f;
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
     orv::shell::SignalTable table;
     for (auto _ : state) {
         // Cleared on each pass so the count checked is that of a single rebuild.
         table.clear();
         orv::gw::samsung::Carga_Senyales(f.services, table);
-        if (table.NumSenyales() != 3218)
+        if (table.NumSenyales() != 3218) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("wrong signal count");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 3218);
 }
@@ -66,13 +92,23 @@
 void BM_SamsungSaveAndReload(benchmark::State& state)
 {
     Fixture f;
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
     const orv::gw::samsung::SamsungSettings settings = orv::gw::samsung::SamsungSettings::load(f.services.settings);
     for (auto _ : state) {
-        if (!settings.save(f.services.settings))
+        if (!settings.save(f.services.settings)) {
             state.SkipWithError("save failed");
+            return;
+        }
         const auto again = orv::gw::samsung::SamsungSettings::load(f.services.settings);
         // Reading the last unit's name keeps the reload from being optimized away.
         benchmark::DoNotOptimize(again.units.back().name);
+        if (!holdsFixture(again)) {
+            state.SkipWithError("wrong settings after reload");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SamsungSaveAndReload)->Unit(benchmark::kMillisecond);
@@ -81,12 +117,18 @@
 void BM_SamsungGeneration(benchmark::State& state)
 {
     Fixture f;
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
     const orv::gw::samsung::SamsungSettings settings = orv::gw::samsung::SamsungSettings::load(f.services.settings);
     for (auto _ : state) {
         const orv::core::GeneratedFile file = orv::core::writeGatewayFile(f.services, f.dir.path(), QStringLiteral("Samsung"),
                                                                           orv::gw::samsung::samsungFile(settings, f.clock.now()));
-        if (!file.ok || file.size != 622)
+        if (!file.ok || file.size != 622) {
             state.SkipWithError("generation failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SamsungGeneration)->Unit(benchmark::kMicrosecond);
